The tree layout benchmarks time laying out a whole record and following an edit, but the game tree pane also lets the user fold and unfold a node with variations, and that cost is not measured. A fold near the start of a large record can hide most of it, so a slowdown there would go unnoticed.

Please measure folding one node and unfolding it again, through the pane's own tree model, on the 10 and 100 MB generated records. Spread the nodes over the whole record and report the median and the 99th percentile. The edit benchmark must keep measuring what it measures now.

The comment at the top of the file names two things: laying the whole record out, and following an edit that adds or deletes one node or one branch. Folding is neither of them. A fold leaves the record as it is and changes only the picture, so no edit that `EditFollowedInPlace` makes can stand in for it. I want a third benchmark beside these two, and the opening comment has to name it as well.

Folding deserves its own number because its cost probably depends on how much the fold hides. `TreeLayout` keeps a count of hidden nodes for each fold, and the lines under the fold leave the picture and come back when it is unfolded. A pass at the end of a line touches little of that. A fold at the first fork of a 100 MB record touches nearly everything, and that is the case where a user would notice a pause.

The smallest version would call `Fold` and `Unfold` directly on a `TreeLayout`. I prefer to go through `GameTreeModel`, because the pane folds through it, and the model also keeps the path to the current node and works out what to repaint. That work is part of what the user waits for. It also matches the edit benchmark, which already questions the model through `CurrentCell`.

The model needs an editor with the record installed, and `EditFollowedInPlace` builds exactly that by hand: options with `playSound` off and `mergeIfOnlyOneChild` on, a `GoEditor`, `InstallRecord` with code page 65001, then `SetEditor`. Copying those steps would let the two benchmarks drift apart, so I move them into a small struct, `FollowedRecord`, that both use. The edit benchmark then takes a reference to its editor and asks its tree for the current cell, with the same option values and the same order of calls as before.

The order of the members in that struct matters. The editor keeps a reference to the options, so the options come first and must already hold their values when the editor is constructed. That is why a static function fills them in, instead of the constructor body, which would run too late. The tree comes last, so it is destroyed before the editor and its record, just as the local variables are today.

Next I need the nodes to fold. A foldable node is the last node of a tree with two or more children, and `TreeLayout::HasVariations` answers that question. I walk the record with `ForEachTree` and test the last node of each tree. For a tree without nodes, `NodeAt(-1)` returns null, and I check for that. The walk visits parents before children and children in order, so the list is in record order. Its first entry is the topmost fork, and every other foldable node lies below it, so that entry is the fold that hides the most.

I use 200 places spread evenly over that list, with the index `turn % kFoldPlaces * foldable.size() / kFoldPlaces`. With 1000 foldable nodes, turn 0 takes entry 0, turn 1 takes entry 5 and turn 199 takes entry 995. With only 50 such nodes, turns 0 to 3 all take entry 0 and turn 4 takes entry 1. Repeating an entry is harmless, because each turn unfolds the node before the next turn starts. The remainder keeps the index in range even if the loop runs for more turns than there are places, and an empty list is reported as an error instead of being indexed.

Each turn folds the node, asks for `RowCount`, unfolds it and asks again. The questions are necessary because the layout may put off placing lines until someone asks about geometry; without them, part of the work could fall outside the timed stretch. I ask for the row count rather than the current cell because its answer covers the whole picture and does not depend on where the cursor is. Folding and unfolding count as one sample, so the median does not mix two different kinds of operation. The price is that the figure does not tell which half is slow, and a profiler can answer that when it matters.

Time is taken with `ThreadCpuSeconds` and passed to `SetIterationTime`, as the edit benchmark does, so picking the node stays outside the measurement. `ReportSpread` then supplies `median_ms` and `p99_ms`. With 200 samples, the single fold at the topmost fork may lie beyond the 99th percentile, depending on how that function picks its entry, but it still counts in the mean time that the library prints.

A refused fold must not pass as a fast one. `Fold` and `Unfold` return false when they do nothing, so I keep both results and stop with an error when either is refused. This is the same treatment that a refused edit gets now through the `edited` flag. Since every fold is undone within its own turn, no node is ever hidden under another fold, and neither call should be refused on a valid record.

This file is a benchmark, so there is no separate test to write, and the refusal check is what guards the measurement. When trying it, I would check that both record sizes finish without an error. I would also check that `EditFollowedInPlace` still runs its 400 iterations with figures in the same range as before, since only its setup has moved.

@@ -1,8 +1,9 @@
 // The game tree pane's layout on the generated 10 and 100 MB records:
 // laying the whole record out (and the memory the layout then takes per
-// node, with the index it makes on the first question about a variation), and
+// node, with the index it makes on the first question about a variation),
 // following an edit that adds or deletes one node or one branch, through
-// the editor's change notifications as the pane follows them.
+// the editor's change notifications as the pane follows them, and folding
+// and unfolding one node with variations.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include "bench_data.h"
 #include "editor/game_tree_model.h"
 #include "editor/go_editor.h"
+#include "game/tree_layout.h"
 #include "record/record_format.h"
 
 namespace vantaro::bench {
@@ -24,6 +26,35 @@
   ReadContext context{false, 65001};
   if (!LoadRecordFile(*root, path, context).ok) return nullptr;
   return root;
+}
+
+// A record in a silent editor, and the pane's tree model following it.
+struct FollowedRecord {
+  explicit FollowedRecord(std::unique_ptr<GameTree> root) : editor(options) {
+    editor.InstallRecord(std::move(root), 65001);
+    tree.SetEditor(&editor);
+  }
+  static Options EditingOptions() {
+    Options silent;
+    silent.playSound = false;
+    silent.mergeIfOnlyOneChild = true;
+    return silent;
+  }
+
+  // In this order: the editor refers to the options, the tree to the editor.
+  Options options = EditingOptions();
+  GoEditor editor;
+  GameTreeModel tree;
+};
+
+// The nodes that can be folded, in record order.
+std::vector<const Node*> FoldableNodes(const GameTree& root) {
+  std::vector<const Node*> nodes;
+  ForEachTree(root, [&nodes](const GameTree& tree) {
+    const Node* last = tree.NodeAt(tree.NodeCount() - 1);
+    if (last != nullptr && TreeLayout::HasVariations(*last)) nodes.push_back(last);
+  });
+  return nodes;
 }
 
 void LayoutOfTheWholeRecord(benchmark::State& state) {
@@ -57,13 +88,8 @@
 void EditFollowedInPlace(benchmark::State& state) {
   auto root = Load(static_cast<int>(state.range(0)));
   if (!root) return state.SkipWithError("no generated record");
-  Options options;
-  options.playSound = false;
-  options.mergeIfOnlyOneChild = true;
-  GoEditor editor(options);
-  editor.InstallRecord(std::move(root), 65001);
-  GameTreeModel tree;
-  tree.SetEditor(&editor);
+  FollowedRecord followed(std::move(root));
+  GoEditor& editor = followed.editor;
   const EditPlaces places(*editor.recordRoot());
   std::vector<double> seconds;
   for (size_t turn = 0; auto _ : state) {
@@ -81,7 +107,7 @@
         edited = editor.Delete();
         break;
     }
-    benchmark::DoNotOptimize(tree.CurrentCell());
+    benchmark::DoNotOptimize(followed.tree.CurrentCell());
     const double used = ThreadCpuSeconds() - start;
     if (!edited) return state.SkipWithError("an edit was refused");
     state.SetIterationTime(used);
@@ -96,6 +122,40 @@
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
+// One node folded and unfolded again, at places spread evenly over the nodes
+// with variations, from the topmost (whose fold hides the most) on. The time
+// is the processor time of both, the picture laid out after each.
+constexpr size_t kFoldPlaces = 200;
+
+void FoldAndUnfold(benchmark::State& state) {
+  auto root = Load(static_cast<int>(state.range(0)));
+  if (!root) return state.SkipWithError("no generated record");
+  FollowedRecord followed(std::move(root));
+  GameTreeModel& tree = followed.tree;
+  const auto foldable = FoldableNodes(*followed.editor.recordRoot());
+  if (foldable.empty()) return state.SkipWithError("no node to fold");
+  std::vector<double> seconds;
+  for (size_t turn = 0; auto _ : state) {
+    const Node& node = *foldable[turn++ % kFoldPlaces * foldable.size() / kFoldPlaces];
+    const double start = ThreadCpuSeconds();
+    const bool folded = tree.Fold(node);
+    benchmark::DoNotOptimize(tree.treeLayout().RowCount());
+    const bool unfolded = tree.Unfold(node);
+    benchmark::DoNotOptimize(tree.treeLayout().RowCount());
+    const double used = ThreadCpuSeconds() - start;
+    if (!folded || !unfolded) return state.SkipWithError("a fold was refused");
+    state.SetIterationTime(used);
+    seconds.push_back(used);
+  }
+  ReportSpread(state, seconds);
+}
+BENCHMARK(FoldAndUnfold)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(kFoldPlaces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantaro::bench
 
